The legacy ladder reads pitch and resonance only at the first sample of a stretch and holds them to the end. With long host blocks, a filter sweep therefore turns into coarse steps: at 48 kHz a 4096-sample stretch freezes the cutoff for about 85 ms. The ladder should follow its pitch and resonance inputs within long stretches, taking them afresh every 1024 samples, with the same limits and resonance cap as at the start. Stretches of up to 1024 samples, and stretches with constant controls, must give the same output as today.

At present `renderBlock` takes its controls exactly once. It reads `pitch_.getBuffer()[0]` and `resonance_.getBuffer()[0]`, turns them into a cutoff control `c` and a resonance `r`, and calls `chain.configure(c, r)` before the sample loop starts. Pitch and resonance are audio-rate inputs with a value for every sample, but everything after index 0 is ignored until the next stretch begins.

That is harmless while stretches are short, because the steps between them are short too. The length of a stretch is not the module's choice, however: the base class splits a block at events, so a block without events arrives whole. A host that renders with large blocks then gets a sweep whose resolution depends on its block size, and the same patch sounds smoother live than in an offline render with bigger blocks.

A concrete case shows the size of the effect. Take 48 kHz, a stretch of 4096 samples, and a pitch input that rises linearly from 0.5 at index 0 towards 0.9 at index 4096. The first sample gives 440 Hz through `legacyPitchToHz`, so `c` is 440 x 50 / 48000, about 0.458. Today that value holds for all 4096 samples, although the input has reached nearly 7040 Hz by the end, which would be a `c` of about 7.33.

With a fresh reading every 1024 samples, the same stretch uses pitch 0.5, 0.6, 0.7 and 0.8 in turn. The frequencies are 440, 880, 1760 and 3520 Hz, and `c` becomes about 0.458, 0.917, 1.833 and 3.667. These are still steps, but each lasts about 21 ms instead of 85 ms, and none of them grows with the host's block size.

I considered computing the controls for every sample, or interpolating the coefficients between readings. Either would give a smoother sweep, but both would change the sound of short stretches, and this is the legacy sound, which should stay as it is wherever it already works well. Per-sample controls would also cost a `std::pow` in the pitch law for each sample of each voice. A periodic reading leaves the first 1024 samples of any stretch exactly as they are and costs one extra control computation per 1024 samples.

The choice of 1024 is a compromise. A smaller interval would follow faster modulation, but it would alter the output at block sizes that are common in live use. With 1024, a stretch of exactly 1024 samples has indices 0 to 1023 and never reaches a second reading, while a stretch of 1025 samples takes one at index 1024. I count from the start of the stretch and not across stretches, because a running count would need state kept between calls and would make short stretches behave differently.

The conversion from input sample to `c` and `r` is now needed in two places, so it should exist only once. I move it into two small functions in the anonymous namespace: `cutoffFromPitch` for the clamped pitch law and `cappedResonance` for the resonance scaling and the cap. The arithmetic inside them keeps its present order and types, so the reading at index 0 gives the same floats as before. That matters for keeping short stretches unchanged.

The cap has to be recomputed together with the cutoff, because it depends on it. Suppose resonance is constant at 0.9, so `r` starts at 9, and pitch goes from 0.5 at the first sample to 1.0 at index 1024. Pitch 1.0 means 14080 Hz, which clamps `c` to 10 at 48 kHz. The cap formula then gives about 8.01, so the new reading yields `r` of about 8.01 and not 9. Updating the cutoff alone would put the loop above the limit that the cap exists to enforce.

The history of the stages needs no special treatment. `renderBlock` already copies `chain_` into a local chain and configures it at the beginning of every stretch, so new coefficients already meet old history at each stretch boundary. A reading inside the stretch does the same thing with the same call. I assign to `c` and `r` themselves and do not declare new variables inside the loop, so whatever uses them later in the loop, probably the recovery from a runaway output, works with the current controls.

The shortcut for silence can stay as a check over the whole stretch. If the chain is at rest and every input sample is zero, the output is zero whatever the coefficients are, so later readings cannot matter there, and its comment should say so. If the input is not entirely silent, the loop runs over the full stretch and takes its readings as usual.

A non-finite control value keeps its present meaning at each reading: pitch falls back to 0.5 and resonance to 0. One consequence is new. A NaN in the pitch input at index 1024 is ignored today, but would now move the cutoff to 440 Hz until the next reading. I accept that, since the same sample at the start of a stretch already does it. Should the host use one buffer for an input and the output, the control sample at index `i` is still read before `out[i]` is written, so the readings stay correct.

A useful test renders a modulated 4096-sample stretch in one piece and compares it by value with the same input rendered as four stretches of 1024, which should agree sample by sample. It should also check that a stretch of 1024 samples ignores control changes after its first sample, that constant controls give the same output whatever the length, and that the first 1024 samples of a long modulated stretch match those of a run with its initial controls held. A sweep that crosses the cap threshold at index 1024 with high resonance would pin down the recomputed cap. Lastly, the comment at the top says that controls are taken once per stretch, and it needs to describe the new rule.

@@ -1,4 +1,5 @@
-// Legacy ladder: four one-pole stages with global feedback, controls taken once per stretch.
+// Legacy ladder: four one-pole stages with global feedback, controls taken at the start of each stretch and again
+// every kControlInterval samples within a long one.
 #include "audio/LegacyLadderGuard.h"
 #include "parameters/ModulePins.h"
 #include "dsp/PitchLaw.h"
@@ -8,12 +9,30 @@
 
 namespace {
 
+constexpr int kControlInterval = 1024;   // samples between two readings of the controls within one stretch
 constexpr float kCutoffMax = 10.0f;      // cutoff control: 10 is fs / 5
 constexpr float kCapAbove = 9.9f;        // near the top the loop needs less feedback to stay stable
 constexpr float kFeedbackMax = 3.4f;
 constexpr float kOutputLimit = 1e8f;     // beyond this the ladder has run away
 constexpr float kPitchLimit = 3.0f;      // control units; +-3 is far outside the audio range
 constexpr float kCutoffPerHz = 50.0f;    // c = f x 50 / fs
+
+// The cutoff control 0..kCutoffMax of one pitch sample at sample rate fs; a non-finite pitch counts as 0.5.
+float cutoffFromPitch(float pitchIn, float fs) noexcept {
+    const float pitch = std::clamp(std::isfinite(pitchIn) ? pitchIn : 0.5f, -kPitchLimit, kPitchLimit);
+    const float hz = kv25::legacyPitchToHz(pitch);
+    return std::clamp(hz * kCutoffPerHz / fs, 0.0f, kCutoffMax);
+}
+
+// The resonance control of one resonance sample at cutoff control c; a non-finite resonance counts as 0.
+float cappedResonance(float resonanceIn, float c) noexcept {
+    const float r = std::isfinite(resonanceIn) ? 10.0f * resonanceIn : 0.0f;
+    if (!(c > kCapAbove)) return r;
+    // The largest feedback that keeps the loop below self-oscillation at this cutoff, with a 2% margin.
+    const double q = static_cast<double>(c) / 10.0 * 1.16 - 1.0;
+    const double cap = std::pow((1.0 - q) / (0.7 * (q + 1.0) / 1.3), 4.0) * 2.5 * 0.98;
+    return std::min(static_cast<float>(cap), r);
+}
 
 }  // namespace
 
@@ -81,31 +100,30 @@
         return;
     }
 
-    // Controls from the first sample of the stretch only.
-    const float pitchIn = pitch_.getBuffer()[0];
-    const float pitch = std::clamp(std::isfinite(pitchIn) ? pitchIn : 0.5f, -kPitchLimit, kPitchLimit);
-    const float hz = kv25::legacyPitchToHz(pitch);
+    // Controls from the first sample of the stretch; the loop below takes them again every kControlInterval samples.
+    const float* pitch = pitch_.getBuffer();
+    const float* resonance = resonance_.getBuffer();
     const float fs = hostSampleRate();
-    const float c = std::clamp(hz * kCutoffPerHz / fs, 0.0f, kCutoffMax);
-    const float resonanceIn = resonance_.getBuffer()[0];
-    float r = std::isfinite(resonanceIn) ? 10.0f * resonanceIn : 0.0f;
-    if (c > kCapAbove) {
-        // The largest feedback that keeps the loop below self-oscillation at this cutoff, with a 2% margin.
-        const double q = static_cast<double>(c) / 10.0 * 1.16 - 1.0;
-        const double cap = std::pow((1.0 - q) / (0.7 * (q + 1.0) / 1.3), 4.0) * 2.5 * 0.98;
-        r = std::min(static_cast<float>(cap), r);
-    }
+    float c = cutoffFromPitch(pitch[0], fs);
+    float r = cappedResonance(resonance[0], c);
 
     LadderChain chain = chain_;
     chain.configure(c, r);
     const float* in = signal_.getBuffer();
-    // The enhanced engine feeds the ladder silence while it waits in the patch: at rest it stays there.
+    // The enhanced engine feeds the ladder silence while it waits in the patch: at rest it stays there, whatever
+    // the controls do later in the stretch.
     if (chain.atRest() && std::all_of(in, in + count, [](float x) { return x == 0.0f; })) {
         std::fill(out, out + count, 0.0f);
         chain_ = chain;
         return;
     }
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % kControlInterval == 0) {
+            // A long stretch: follow the modulation. The history carries over, as it does between stretches.
+            c = cutoffFromPitch(pitch[i], fs);
+            r = cappedResonance(resonance[i], c);
+            chain.configure(c, r);
+        }
         const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
         const float y = chain.tick(x);
         if (std::fabs(y) <= kOutputLimit) {  // false for a NaN as well
